Playing a long GIF or animated WebP stalls where the frames held in memory end. The first frame past them is fetched by decoding the animation again from its first frame, in a single request, and this repeats every round. A frame that cannot be decoded is as costly, because each later request starts over from the beginning. Playback in order should need at most one frame's decoding per request, in the first round and after looping. The pictures returned and the memory budget stay as they are. Requests for frames held in memory may take on a share of the decoding.

The stall comes from how `readAllImagesOfGIF` and `nextFrameInPlayOrder` divide the work. The first decodes with a local `QImageReader` and keeps frames until one does not fit `kFrameMemoryBudget`. The second serves the frames after that from `m_playReader`. The two readers know nothing of each other, so everything the local reader has passed through must be decoded again when playback reaches the first frame that is not kept.

Frames of 1,000,000 bytes show the size of it. The budget is 268,435,456 bytes, so 268 frames fit, indices 0 to 267. In an animation of 300 frames, `getGifImage(267)` returns from `m_sImageArray` at once. `getGifImage(268)` then builds a new reader and reads frames 0 to 268, which is 269 decodes in one request and under `m_decodeLock`. Frames 269 to 299 cost one decode each.

The next round is no better. After frame 299, `m_playNext` is 300. Requests 0 to 267 come from memory and leave the reader alone. Request 268 is below `m_playNext`, so the reader is rebuilt and the 269 decodes happen again. The viewer sees a smooth run, then a pause at the same frame every round.

An undecodable frame has a similar cost. Take a small animation of 20 frames whose frame 10 is damaged. The pass keeps frames 0 to 9 and stops. Request 10 reads 11 frames, fails, and drops the reader. Request 11 finds no reader, so it reads the same 11 frames and fails again, and so on up to request 19. That is 110 reads per round that produce no picture.

For the first round, the pass should leave its own reader behind for playback. The obstacle is that the present loop learns that a frame does not fit only after reading it, so the reader already stands one frame too far. The frames of one animation are probably all the size of its canvas, so the size of the last frame predicts the next. I therefore test the budget with that size before reading, and the reader stops exactly at the first frame that is not kept. With the example above, 268,000,000 plus 1,000,000 exceeds the budget, so the pass ends with the position at 268 and the same 268 frames kept.

The prediction could be wrong, so the check after decoding stays. If a frame turns out not to fit, it has been consumed, and the reader cannot serve it any more. In that case I rewind, and the reader starts afresh later. This also covers a first frame that is larger than the whole budget: nothing is kept, as today.

Later rounds need something else, because a decoder cannot be set back to the middle of a GIF and `QImageReader` cannot be copied. The prefix has to be decoded once more per round, but not all in one request. While playback shows kept frames, each request can move the shared reader one frame forward, until it stands at the first frame that is not kept. Requests 0 to 267 are 268 steps, exactly the number needed, so request 268 costs one read.

The price is that a kept frame is no longer free when the animation exceeds the budget. From the second round on, each such request decodes one frame in addition to returning the stored one, and it takes `m_decodeLock`, so it may wait for another thread. For the 300-frame example the total per round remains 300 decodes; only their distribution changes. When every frame is kept, `getGifImage` skips this step entirely, and the pass releases its reader, so no file stays open for nothing.

I considered a background thread that warms the reader up, and I reject it. It would need its own lifetime handling in `clearup` and a way to stop when another file opens. Keeping the tail of the animation instead of the prefix does not help either, because frame 0 would then need decoding at each loop and the gap would only move. Raising the budget merely moves the stall to longer files.

Failure needs a state that outlives the request. `m_playReader` and `m_playNext` can already express it: no reader with position 0 means a fresh start, and no reader with a later position can mean that the frame at that position failed. A request at or past that position then gets a null image immediately. Today those requests also end in a null image, just after much more work. Because `clearup` resets both members, a failure does not carry over to another file, and I state that dependency there.

The failure must not last forever, since a read may fail for a passing reason, such as a slow network volume. I clear it as soon as a kept frame or an earlier frame is requested, so each round tries again. In the damaged example, request 0 starts a fresh reader, requests 0 to 9 read one frame each, request 10 makes one failing read, and requests 11 to 19 read nothing. That is 11 reads instead of 110. The browser falls back to `getOriginalImage` when `getGifImage` gives a null image, and that path does not change.

The stepping logic is needed in three functions, so it belongs in one small class in the anonymous namespace that works on references to the two members. It takes no lock of its own. `std::mutex` is not recursive, so each of the three functions takes `m_decodeLock` once and then uses the cursor. The pass now runs on the shared reader, so it holds the lock as well.

Some requests remain expensive. Going back to an earlier frame past the kept ones, or asking for the same one twice, still starts over from frame 0. A jump from an early kept frame straight past the end of the kept ones still reads the frames in between. A request for a kept frame while the reader is further on also sends it back to the start, which is right for a loop and a loss for a one-off look back. These are not playback in order, and serving them would need stored frames that the budget is meant to limit.

Tests should pin down the results rather than timings. For an animation over the budget, each frame from `getGifImage` should equal the one from `getOriginalImage` through two full rounds, including the first frame that is not kept, and `storedFrameBytes()` should not exceed the budget. A file cut short should give its good frames and null images after them, in both rounds. Asking for a late frame, then an early one, then the late one again should give the same picture both times.

@@ -4,8 +4,10 @@
  * works on demand: a frame or icon image is decoded with a fresh reader on each call, and a page
  * is rendered under the decode lock and put on white. For playback, readAllImagesOfGIF keeps
  * frames within the memory budget, and later frames come from one shared reader that moves forward
- * in play order. initImage always starts with clearup, so a failed open leaves no earlier file
- * behind.
+ * in play order. The reading pass leaves that reader at the first frame it did not keep, and in
+ * later rounds the reader catches up one frame at a time while kept frames are shown, so playback
+ * never waits for more than one frame. initImage always starts with clearup, so a failed open
+ * leaves no earlier file behind.
  */
 #include "preview/multi_frame_image.h"
 
@@ -32,6 +34,77 @@
     const QSize size = frame.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     return frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
+
+// Reads an animation's frames in order with a reader that outlives the call. The reader and its
+// position belong to the owner, who holds the lock that guards them for as long as a cursor is used.
+// No reader at position 0 is a fresh start; no reader at a later position means that the frame at
+// that position failed to decode.
+class PlayCursor {
+public:
+    PlayCursor(const QString& path, std::unique_ptr<QImageReader>& reader, int& next)
+        : m_path(path), m_reader(reader), m_next(next)
+    {
+    }
+
+    // The index of the frame that the next step reads.
+    int next() const { return m_next; }
+
+    // Back to a fresh start: the reader is released and a failure is forgotten.
+    void rewind()
+    {
+        m_reader.reset();
+        m_next = 0;
+    }
+
+    // Decodes one frame and moves past it. A frame that fails gives null and leaves the position on
+    // it; further steps then give null without reading, until a rewind.
+    QImage step()
+    {
+        if (hasFailed())
+            return {};
+        if (!m_reader) {
+            m_reader = std::make_unique<QImageReader>(m_path);
+            m_reader->setDecideFormatFromContent(true);
+        }
+        const QImage frame = m_reader->read();
+        if (frame.isNull())
+            m_reader.reset();
+        else
+            ++m_next;
+        return frame;
+    }
+
+    // The frame at the index, reading forward to it; a frame already passed needs a new start.
+    QImage frameAt(int index)
+    {
+        if (index < m_next)
+            rewind();
+        QImage frame;
+        while (m_next <= index) {
+            frame = step();
+            if (frame.isNull())
+                return {};
+        }
+        return frame;
+    }
+
+    // Moves at most one frame closer to the seam, the first frame that is not kept in memory. A
+    // cursor beyond the seam, or one that failed, belongs to an earlier round and starts again.
+    void approach(int seam)
+    {
+        if (hasFailed() || m_next > seam)
+            rewind();
+        if (m_next < seam)
+            step();
+    }
+
+private:
+    bool hasFailed() const { return !m_reader && m_next > 0; }
+
+    const QString& m_path;
+    std::unique_ptr<QImageReader>& m_reader;
+    int& m_next;
+};
 
 }  // namespace
 
@@ -146,6 +219,7 @@
     m_storedBytes = 0;
     m_framesRead = false;
     m_sPDFDocument.reset();
+    // These two are reset together: a position above 0 without a reader stands for a failed frame.
     m_playReader.reset();
     m_playNext = 0;
 }
@@ -287,55 +361,60 @@
         return;
     // Set before decoding, so frames past an early stop are still served, by decoding them again.
     m_framesRead = true;
-    // One pass over the file; frames stop being kept once the budget is spent.
-    QImageReader reader(m_strFramePath);
-    reader.setDecideFormatFromContent(true);
-    for (int index = 0; index < m_frameCount; ++index) {
-        const QImage frame = reader.read();
-        // Stopping rather than skipping keeps the stored frames a prefix from frame 0, which
-        // getGifImage relies on. With frames of 1,000,000 bytes, 268 fit the 268,435,456-byte
-        // budget.
-        if (frame.isNull() || m_storedBytes + frame.sizeInBytes() > kFrameMemoryBudget)
+    // One pass over the file with the play-order reader, which is then left for playback to go on
+    // with.
+    const std::lock_guard lock(m_decodeLock);
+    PlayCursor cursor(m_strFramePath, m_playReader, m_playNext);
+    cursor.rewind();
+    // The frames of an animation share its canvas size, so the last frame tells whether the next
+    // one fits. Stopping before that one is read leaves the reader standing on it.
+    // Stopping rather than skipping keeps the stored frames a prefix from frame 0, which
+    // getGifImage relies on. With frames of 1,000,000 bytes, 268 fit the 268,435,456-byte budget.
+    qint64 frameBytes = 0;
+    while (cursor.next() < m_frameCount && m_storedBytes + frameBytes <= kFrameMemoryBudget) {
+        const QImage frame = cursor.step();
+        if (frame.isNull())
             break;
-        m_storedBytes += frame.sizeInBytes();
+        frameBytes = frame.sizeInBytes();
+        if (m_storedBytes + frameBytes > kFrameMemoryBudget) {
+            // Larger than foreseen: the reader is already past a frame that is not kept.
+            cursor.rewind();
+            break;
+        }
+        m_storedBytes += frameBytes;
         m_sImageArray.append(frame);
     }
+    // With every frame in memory nothing is left to read, so the file need not stay open.
+    if (m_sImageArray.size() == m_frameCount)
+        cursor.rewind();
 }
 
 QImage MultiFrameImage::getGifImage(int iIndex) const
 {
     if (!m_framesRead || iIndex < 0 || iIndex >= m_frameCount)
         return {};
+    const int kept = int(m_sImageArray.size());
     // Past the budget a frame is decoded again rather than kept.
-    return iIndex < m_sImageArray.size() ? m_sImageArray.at(iIndex) : nextFrameInPlayOrder(iIndex);
+    if (iIndex >= kept)
+        return nextFrameInPlayOrder(iIndex);
+    // While kept frames are shown, the play-order reader catches up by one frame per request. A
+    // round shows as many kept frames as the reader has to pass, so it is in place when they end.
+    if (kept < m_frameCount) {
+        const std::lock_guard lock(m_decodeLock);
+        PlayCursor(m_strFramePath, m_playReader, m_playNext).approach(kept);
+    }
+    return m_sImageArray.at(iIndex);
 }
 
 QImage MultiFrameImage::nextFrameInPlayOrder(int iIndex) const
 {
     // A GIF cannot jump to a frame: its frames build on each other. Playback asks for the frames in
-    // order, so one reader kept where the last request left it decodes each frame once per round.
+    // order, so one reader kept where the last request left it decodes one frame per request.
+    // With m_playNext at 5, asking for 7 reads 5, 6 and 7 and leaves 8. Asking for 7 again then
+    // starts over from frame 0. From a frame that failed to decode onwards the answer is null
+    // without another read, until an earlier or a kept frame is asked for.
     const std::lock_guard lock(m_decodeLock);
-    // The reader is rebuilt when there is none yet or when an earlier frame is asked for, as when
-    // playback loops; later frames just read on.
-    if (!m_playReader || iIndex < m_playNext) {
-        m_playReader = std::make_unique<QImageReader>(m_strFramePath);
-        m_playReader->setDecideFormatFromContent(true);
-        m_playNext = 0;
-    }
-    QImage frame;
-    // Reads forward through the asked frame and drops the ones before it: with m_playNext at 5,
-    // asking for 7 reads 5, 6 and 7 and leaves 8. Asking for 7 again then starts over from frame
-    // 0.
-    while (m_playNext <= iIndex) {
-        frame = m_playReader->read();
-        ++m_playNext;
-        if (frame.isNull()) {
-            // A failed read drops the reader, so the next request starts from the beginning.
-            m_playReader.reset();
-            return {};
-        }
-    }
-    return frame;
+    return PlayCursor(m_strFramePath, m_playReader, m_playNext).frameAt(iIndex);
 }
 
 void MultiFrameImage::visitThumbnails(const std::function<bool(int, const QImage&)>& visitor) const
